The menu tests do not cover a player who has a saved career, presses New Career and answers no to the warning. That answer is what protects the career from an accidental press. We want a test showing that declining leaves the player on the menu with the stored career and its game data untouched, and that pressing New Career again brings the same warning back.

The test of the broken archive puts a stand-in career in the defaults store and writes a small logo file into the game data folder, so that it can tell whether a failed new career damages what the player had. That covers a new career that breaks down. It does not cover the player who never wanted one, pressed the button by mistake and answers no. I want that path pinned, because a no that is ignored would cost the player the whole career.

A useful check needs two kinds of evidence, since a career lives in two places. The ten values in the store are one, and saveSomeCareer already fills them with texts such as "saved PERSIST_USER_PLAYER_SAVE". The files under GameData/Generic are the other. The broken-archive test builds its logo there in three lines of its own, and the new test needs exactly the same file. I therefore move those lines into a fixture helper, saveOldLogo, which returns the path, and both tests call it. I do not put the logo into saveSomeCareer, because tests that only need Continue to be offered would then get a game data folder they never asked for.

The helper asks FileHelper for the folder when it is called, so the path follows whatever paths are installed at that moment. In the broken-archive test the call stays where the three lines stand, right after saveSomeCareer, so the file is still GameData/Generic/Logos/Old.png with the content "png", and the variable oldLogo keeps its name for the check that uses it later.

The new test opens the menu first and only then takes the dictionary to compare with, because opening the menu may itself store option defaults, and those are not the concern here. It presses btnNewGame, requires the MainMenu_NewGameWarn text and answers with btnNo. That button is probably there because the warning is a yes/no question like the menu's others. After the slide-out time plus 0.1 seconds, no popup may be up and the menu must still be the top screen. If the no were treated as a yes, a progress popup would probably be up at that point and the check would fail. I use ASSERT_EQ for the text because the next line clicks inside the popup, which must exist for that.

The press is made twice, with SCOPED_TRACE naming the round. A single round would miss a menu that stops responding after a no, or one that warns once and starts straight away the next time. With the career above, both rounds must show the warning. Afterwards the store must equal the dictionary taken before the first press, Old.png must still exist and the staging folder must be absent. NewCareer extracts into that folder before it swaps the game data, so its absence is a further sign that no unpacking was left behind.

@@ -101,6 +101,14 @@
     for (std::string_view key : GameFactory::kSaveKeys)
       platform.defaults->set(std::string(key), platform::Value(std::string("saved ") + std::string(key)));
   }
+  // Puts a file among the saved career's game data and returns its path. A new career swaps that
+  // data for its own, so a test can tell by this file whether the old data was left alone.
+  fs::path saveOldLogo() {
+    fs::path logo = FileHelper::getGameDataGenericFolder() / "Logos" / "Old.png";
+    fs::create_directories(logo.parent_path());
+    std::ofstream(logo) << "png";
+    return logo;
+  }
 
   GameWindow window;
 };
@@ -287,6 +295,29 @@
   EXPECT_EQ(hub.gameData().getTeamWithUUID(hub.userPlayer().teamUUID())->name(), "Harbour Town");
 }
 
+// A player who pressed New Career by mistake answers no to the warning and
+// keeps the saved career; the next press warns again.
+TEST_F(MenuFlowTest, DecliningTheNewCareerWarningKeepsTheSavedCareer) {
+  saveSomeCareer();
+  const fs::path oldLogo = saveOldLogo();
+  auto* menu = openMenu();
+  // Taken after the menu has opened, so that anything stored on the way there is already in it.
+  const platform::Dictionary saved = platform.defaults->dictionaryRepresentation();
+  for (const char* round : {"first press", "second press"}) {
+    SCOPED_TRACE(round);
+    click(menu, "btnNewGame");
+    settle();
+    ASSERT_EQ(popupText().toStdString(), LanguageHelper::get("MainMenu_NewGameWarn"));
+    click(popup(), "btnNo");
+    runFor(GenericPopupViewController::kSlideOutSeconds + 0.1);
+    EXPECT_EQ(popup(), nullptr) << "something followed the no";
+    EXPECT_EQ(top(), menu);
+  }
+  EXPECT_TRUE(platform.defaults->dictionaryRepresentation() == saved);
+  EXPECT_TRUE(fs::exists(oldLogo)) << "the saved career's game data was wiped";
+  EXPECT_FALSE(fs::exists(NewCareer::stagingFolder()));
+}
+
 TEST_F(MenuFlowTest, ABrokenArchiveRefusesTheNewCareerAndKeepsTheSavedOne) {
   // The real bundle, but with one region archive cut short.
   const fs::path bundle = platform.root / "bundle";
@@ -309,9 +340,7 @@
   platform::Platform::setKeychain(platform.keychain);
 
   saveSomeCareer();
-  const fs::path oldLogo = FileHelper::getGameDataGenericFolder() / "Logos" / "Old.png";
-  fs::create_directories(oldLogo.parent_path());
-  std::ofstream(oldLogo) << "png";
+  const fs::path oldLogo = saveOldLogo();
   testing::ConsoleLog console;
 
   auto* menu = openMenu();
